The checks on dated times pass too easily and report too little. The check of a decoded start, end or event time compares year, month, day and clock but not the day of the year, so a wrong one goes unnoticed. When its clock differs, the failure does not say which of the three times it was. The real-dates table checks just the day of the year, and its messages show the hour alone. One row calls 1 March 2000 a common-year date. Please compare the full time in both checks, make failures identify their case, and correct that row's name, which also changes its test name.

The weakness sits in expect_dated. It compares year, month and day, then hands the clock to expect_clock and stops. UtcTime also carries day_of_year, and that field is never looked at in this helper. A decoder that moves an end to the next day but forgets to move the day of the year would satisfy every comparison made here.

The row that starts on 29 February 2000 at 23:00 shows this well. Its end is 1:00 on 1 March 2000, which is day 61, while the start is day 60. If end_utc came back as 1 March with day_of_year still 60, the present lines would accept it, because 2000, 3, 1 and the clock all match. With the new comparison the expected value is 61 and the actual one is 60, so the check fails and the message says "end". The header describes these dated times as shared by several readers, so a date that contradicts its own day of the year is worth catching here.

The expected day of the year could be a further column in DatedCase, but that means another number for the end and the event in each dated row, all to be kept in step with the dates beside them. I prefer to call dated on the expected date and clock and take its day_of_year. For an end or event on another day than the start this is a useful cross-check: the expected value is computed from the calendar date directly, while the decoded one has probably passed through next_day or previous_day. For the start the two routes are probably the same, so the comparison adds little there, but it does no harm. The function dated itself is held to literal day numbers by the real-dates table, so the expectation does not rest on an unchecked function.

Since dated returns an optional, a row that expects a date for an impossible clock would give an empty one. I assert that it has a value before dereferencing it, with a message that blames the row. That assertion comes after the clock comparison, so a badly written row still gets its clock compared first.

The second problem is what a failure says. expect_clock streams nothing after its four comparisons, although expect_dated has the name of the time in what. A wrong minute is therefore reported from inside the helper without saying whether the start, the end or the event is wrong. An extra parameter with an empty default fixes this: calls with five arguments keep compiling and behave as they do now, and expect_dated passes its label on. I take it as a std::string reference because one caller holds a const char* and the other a std::string.

The real-dates loop has both faults. Its message ends at the hour, so a row for 1 May 2004 with minute 60 and another with second 60 both read "2004-5-1 0", and nobody can tell them apart. With the full clock they become "2004-5-1 0:60:0.0" and "2004-5-1 0:0:60.0". For a row that is dated, the loop compares day_of_year and nothing else, so a result with the right day number but a changed month or a lost clock would pass. I add the date fields and the clock, compared with the row itself, and keep the literal day_of_year comparison. I do not call expect_dated there, because its expected day of the year comes from dated, the very function under test.

The row name is a plain mistake. Its start is 29 February 2000, a date that a common year does not have, yet the name speaks of a common year. The end and the event both fall on 1 March 2000, so the name should say that of a leap year. row_name builds the test name from the index and this text, so the suffix changes while the index stays; any saved test filter that spells out the old words would need updating.

What has to hold is that the stricter checks agree with correct behaviour. The declaration of dated promises a stored date and time with its day of the year filled and never rolled over, so the date and clock must come back as given. Rows that expect no date gain no new comparisons in the loop, because those sit inside the branch for a time that is present. No existing comparison is dropped or loosened.

@@ -34,12 +34,14 @@
 
 // Compares the fields one by one, so a failure shows which of them differs. Nothing is checked for
 // range here: a clock time is expected exactly as stored, even one that no real clock shows.
+// A failure is reported at a line of this helper, so a caller that checks several times says in
+// `what` which one it is.
 void expect_clock(const ClockTime& time, std::int32_t hour, std::int32_t minute,
-                  std::int32_t second, std::int32_t tenths) {
-    EXPECT_EQ(hour, time.hour);
-    EXPECT_EQ(minute, time.minute);
-    EXPECT_EQ(second, time.second);
-    EXPECT_EQ(tenths, time.tenths);
+                  std::int32_t second, std::int32_t tenths, const std::string& what = "") {
+    EXPECT_EQ(hour, time.hour) << what;
+    EXPECT_EQ(minute, time.minute) << what;
+    EXPECT_EQ(second, time.second) << what;
+    EXPECT_EQ(tenths, time.tenths) << what;
 }
 
 // The values behind the report lines of testing::full_v3_report.
@@ -149,7 +151,12 @@
     EXPECT_EQ(date->month, time->month) << what;
     EXPECT_EQ(date->day, time->day) << what;
     expect_clock({time->hour, time->minute, time->second, time->tenths}, clock.hour,
-                 clock.minute, clock.second, clock.tenths);
+                 clock.minute, clock.second, clock.tenths, what);
+    // The day of the year must have moved with the date. The expected one is worked out afresh
+    // from the expected date; dated has its own table of day numbers below.
+    const std::optional<UtcTime> expected = dated(*date, clock);
+    ASSERT_TRUE(expected.has_value()) << what << ": the row dates what is no real time";
+    EXPECT_EQ(expected->day_of_year, time->day_of_year) << what;
 }
 
 TEST_P(DatedTimes, AreDatedOnceByTheirRules) {
@@ -207,7 +214,7 @@
                   {0, 1, 0, 0}, {23, 59, 58, 0}, Date{2000, 1, 1}, Date{1999, 12, 31}},
         DatedCase{"end on 29 February", 2004, 2, 28, {23, 0, 0, 0}, {1, 0, 0, 0},
                   {23, 30, 0, 0}, Date{2004, 2, 29}, Date{2004, 2, 28}},
-        DatedCase{"end on 1 March of a common year, event on 1 March 2000", 2000, 2, 29,
+        DatedCase{"end and event on 1 March of a leap year", 2000, 2, 29,
                   {23, 0, 0, 0}, {1, 0, 0, 0}, {0, 30, 0, 0}, Date{2000, 3, 1},
                   Date{2000, 3, 1}},
         DatedCase{"end on 1 March of a common year", 2005, 2, 28, {23, 0, 0, 0},
@@ -270,12 +277,21 @@
         const std::string what = std::to_string(row.date.year) + "-" +
                                  std::to_string(row.date.month) + "-" +
                                  std::to_string(row.date.day) + " " +
-                                 std::to_string(row.time.hour);
-        // Ends the test at the first row where the two disagree. The day of the year is compared
-        // only for rows that were dated.
+                                 std::to_string(row.time.hour) + ":" +
+                                 std::to_string(row.time.minute) + ":" +
+                                 std::to_string(row.time.second) + "." +
+                                 std::to_string(row.time.tenths);
+        // Ends the test at the first row where the two disagree. The fields are compared only for
+        // rows that were dated.
         ASSERT_EQ(row.day_of_year != 0, time.has_value()) << what;
         if (time) {
             EXPECT_EQ(row.day_of_year, time->day_of_year) << what;
+            // The date and the clock come back as given, never rolled over.
+            EXPECT_EQ(row.date.year, time->year) << what;
+            EXPECT_EQ(row.date.month, time->month) << what;
+            EXPECT_EQ(row.date.day, time->day) << what;
+            expect_clock({time->hour, time->minute, time->second, time->tenths}, row.time.hour,
+                         row.time.minute, row.time.second, row.time.tenths, what);
         }
     }
 }
